Changing the simulated-device timeout only half works on devices that are already open. Requests wait for their answer under the new value, but sends keep the value that was in force at open. Lowering the timeout therefore still lets a stalled device hold a blocking write for the old time, and raising it does not help a slow one. Please make the current timeout govern sends on open devices too. A signal that arrives while an open, a request or a blocking write waits to send should not fail the call while time is left. Non-blocking writes should behave as they do today.

The timeout for simulated devices lives in answer_ms, and the comment above it admits the limitation. The value is read afresh for each open and request, but it is also copied into the sockets as SO_SNDTIMEO at open. That copy is what bounds a send, and it does not follow a later change of answer_ms.

The copy is made at the end of sim_open_device, where set_send_timeout is called with answer_ms for both the data and the control socket. After that point dev_write and sim_ioctl simply call devproto_send and rely on whatever the socket carries. The deadline in sim_ioctl, however, comes from the current answer_ms, so one request can run under two different limits: the old one for sending and the new one for the answer.

Take a device opened with answer_ms at 2000, after which the timeout is set to 100. If the device stops reading and its queue is full, a blocking dev_write still waits about 2000 ms before it reports ETIMEDOUT. With the new lines the deadline is real_ms() + 100, so the same write gives up after about 100 ms. The opposite direction matters as well: a device opened at 100 and then given 5000 still fails a slow write after 100 ms today, while the new lines let it wait up to 5000 ms.

The second half of the problem is signals. On Linux, a connect or send on a socket that has SO_SNDTIMEO set is never restarted after a signal handler runs, even when the handler is installed with SA_RESTART. So a handler that is harmless for an ordinary device write can make a simulated one fail with EINTR. In connect_role only EAGAIN is translated, and any other errno closes the socket and fails the open.

For example, suppose an open has a 2000 ms deadline, the backlog of the listening socket is full, and a signal arrives after 300 ms. The present code returns -1 with EINTR, although 1700 ms remain. The new code sets the send timeout to the remaining 1700 ms or so and calls connect again. If signals keep coming until the deadline has passed, the call ends with ETIMEDOUT, which is the error that callers already get for a device that is too slow.

The most direct fix for the first half would be a loop in dev_set_timeout that pushes the new value into every open socket. I decide against it for two reasons. That function returns void, so a setsockopt failure would have nowhere to go. It would also do nothing about signals, because a retry has to know how much time is left, and a fixed value in the socket would start the full wait again each time.

Instead I express every bounded send as a deadline. bound_send takes the place of set_send_timeout and works out the remaining milliseconds itself. connect_by and send_by call it before each attempt, and a small helper, try_again, decides after a failure whether another attempt is due. The value left in the socket between calls then stops mattering, so sim_open_device no longer has to restore it once both halves have answered.

try_again also becomes the one place where errno is settled. It turns EAGAIN into ETIMEDOUT, as connect_role and sim_ioctl each do for themselves now, and it does the same for an EINTR that arrives when the deadline has already passed. Any other error, such as EPIPE or ECONNREFUSED, goes through unchanged and ends the loop at once.

The lower bound of 1 ms has to stay. A zero SO_SNDTIMEO means no limit at all, so the clamp is needed for safety. It also guarantees that the first attempt is always made. With a timeout of 1 the clock may tick between computing the deadline and reading it again, and a send that needs no waiting should still go out. Refusing to try when nothing is left would make such writes fail at random.

Repeating a send is only correct if the interrupted attempt delivered nothing. These are SOCK_SEQPACKET sockets, where a record is queued whole or not at all, so an EINTR during the wait for space leaves no partial record and the retry cannot duplicate one. For the same reason the rule in sim_ioctl holds: a failed send does not mark the open broken, because no late answer can follow it. An interrupted connect on a unix socket likewise leaves the socket unconnected, so calling it again on the same descriptor is fine.

Non-blocking opens need separate treatment in dev_write. There EAGAIN means that the caller should try later, and turning it into ETIMEDOUT would break callers that open with O_NONBLOCK, as the fxo and DTMF code does. So when s->nonblock is set, dev_write keeps calling devproto_send directly and leaves errno alone. The control socket is always blocking, so requests can go through send_by whatever flags the device was opened with.

The cost is one extra setsockopt for each blocking write and each request, plus two clock readings for the write and one for the request. Caching the last value in the table could avoid some of these calls, but it would bring back a second copy of the timeout that has to be kept in step, which is the very cause of this problem. This path serves only simulated devices, so I prefer the simpler form. One thing still has to be checked: if devproto_send already retries on EINTR internally, the loop in send_by is redundant for signals but does no harm.

The comments have to follow the behaviour. The one on answer_ms states the opposite of what I want, and the one in sim_open_device explains a reset that no longer happens. The header comment should say that waits on a simulator, other than reads, are bounded by the timeout in force when the call begins. A call already under way keeps its own deadline, since that is computed once at the start.

A test should open a blocking simulated device under a long timeout, lower the timeout, fill the queue of a peer that does not read, and expect ETIMEDOUT well before the old limit. A second case should raise the timeout after the open and let the peer start reading only after the old limit, expecting the write to succeed. A third should run an interval timer with a handler during a stalled write and expect ETIMEDOUT rather than EINTR. A full queue on a non-blocking open should still give EAGAIN.

@@ -3,7 +3,9 @@
  * connections to a simulator: one for data, one for requests. The caller holds only the data
  * descriptor, and the later calls look it up in a table to choose between the protocol and the
  * ordinary system call. Requests go out on the control connection and wait there for their answer,
- * so they never mix with data records. The table and the timeout are unlocked statics.
+ * so they never mix with data records. Every wait on a simulator, other than that of a read, is
+ * bounded by the timeout in force when the call begins, and signals do not cut it short. The table
+ * and the timeout are unlocked statics.
  */
 #include "platform/device.h"
 
@@ -34,8 +36,8 @@
 };
 
 sim_open sims[DEV_SIM_MAX];
-// Read afresh for each open and request, but copied into the sockets' send timeouts at open, so a
-// later change leaves the sends of devices already open as they were.
+// Read afresh at the start of each open, request and blocking write, so a change also applies to
+// devices already open. A call under way keeps the deadline it began with.
 int answer_ms = 2000;
 uint32_t open_count;
 
@@ -57,8 +59,11 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-int set_send_timeout(int fd, int64_t ms)
-{
+// Lets the next connect or send on fd wait for as long as is left until the deadline. Past the
+// deadline the shortest wait remains, so that a send which need not wait still goes out.
+int bound_send(int fd, int64_t deadline)
+{
+    int64_t ms = deadline - real_ms();
     // Zero would mean no bound at all.
     if (ms < 1)
         ms = 1;
@@ -66,6 +71,46 @@
     tv.tv_sec = static_cast<time_t>(ms / 1000);
     tv.tv_usec = static_cast<suseconds_t>(ms % 1000 * 1000);
     return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Asked after a bounded connect or send has failed: true when a signal cut it short and there is
+// time left for another attempt. Otherwise errno is ready for the caller.
+bool try_again(int64_t deadline)
+{
+    // An expired send timeout shows up as EAGAIN; callers are told ETIMEDOUT instead. A signal
+    // that comes once the time is up counts as the same thing.
+    if (errno == EAGAIN || (errno == EINTR && real_ms() >= deadline))
+        errno = ETIMEDOUT;
+    return errno == EINTR;
+}
+
+// The kernel never restarts a connect or send that has a send timeout, not even under SA_RESTART,
+// so this and send_by do it themselves, each time with what is left of the deadline.
+// Connect needs the bound too: it waits while the device's backlog is full.
+int connect_by(int fd, const sockaddr_un *addr, int64_t deadline)
+{
+    for (;;) {
+        if (bound_send(fd, deadline) < 0)
+            return -1;
+        if (connect(fd, reinterpret_cast<const sockaddr *>(addr), sizeof *addr) == 0)
+            return 0;
+        if (!try_again(deadline))
+            return -1;
+    }
+}
+
+// Sends one record on a blocking socket, or fails with ETIMEDOUT at the deadline. A record is
+// queued whole or not at all, so a repeated attempt cannot send it twice.
+int send_by(int fd, const devproto_header *h, const void *payload, int64_t deadline)
+{
+    for (;;) {
+        if (bound_send(fd, deadline) < 0)
+            return -1;
+        if (devproto_send(fd, h, payload) == 0)
+            return 0;
+        if (!try_again(deadline))
+            return -1;
+    }
 }
 
 // Keeps the errno of the failure being reported, and accepts -1 for a descriptor that was never
@@ -123,21 +168,10 @@
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    // Bounds connect too: it waits while the device's backlog is full.
-    if (set_send_timeout(fd, deadline - real_ms()) < 0 ||
-        connect(fd, reinterpret_cast<const sockaddr *>(addr), sizeof *addr) < 0) {
-        // An expired send timeout shows up as EAGAIN; callers are told ETIMEDOUT instead.
-        if (errno == EAGAIN)
-            errno = ETIMEDOUT;
-        close_quietly(fd);
-        return -1;
-    }
     uint8_t open_id[DEVPROTO_OPEN_ID_SIZE];
     devproto_put_u64(open_id, id);
     devproto_header h = {DEVPROTO_OPEN, role, flags, DEVPROTO_OPEN_ID_SIZE};
-    if (devproto_send(fd, &h, open_id) < 0) {
-        if (errno == EAGAIN)
-            errno = ETIMEDOUT;
+    if (connect_by(fd, addr, deadline) < 0 || send_by(fd, &h, open_id, deadline) < 0) {
         close_quietly(fd);
         return -1;
     }
@@ -187,12 +221,11 @@
     if (data < 0)
         return -1;
     int ctl = connect_role(&addr, DEVPROTO_ROLE_CONTROL, flags, id, deadline);
-    // Once both halves are open, the send timeouts, so far cut to what was left of the deadline,
-    // are set to the full answer_ms. Only the data socket becomes non-blocking, since a request
-    // waits for its answer in any case. If any step fails both sockets are closed and no slot is
-    // taken.
+    // The sockets are left with send timeouts cut to what remained of the deadline. That does no
+    // harm: send_by sets the timeout anew before each later send that may wait. Only the data
+    // socket becomes non-blocking, since a request waits for its answer in any case. If any step
+    // fails both sockets are closed and no slot is taken.
     if (ctl < 0 || await_opened(data, deadline) < 0 || await_opened(ctl, deadline) < 0 ||
-        set_send_timeout(data, answer_ms) < 0 || set_send_timeout(ctl, answer_ms) < 0 ||
         ((flags & O_NONBLOCK) && fcntl(data, F_SETFL, fcntl(data, F_GETFL) | O_NONBLOCK) < 0)) {
         close_quietly(ctl);
         close_quietly(data);
@@ -220,8 +253,8 @@
     int64_t deadline = real_ms() + answer_ms;
     // A failed send does not mark the open broken: the record never left, so no late answer can
     // follow it.
-    if (devproto_send(s->ctl_fd, &h, arg) < 0)
-        return fail(errno == EAGAIN ? ETIMEDOUT : errno);
+    if (send_by(s->ctl_fd, &h, arg, deadline) < 0)
+        return -1;
 
     // The answer lands here first: a failed request leaves the caller's argument alone.
     uint8_t back[DEV_SIM_ARG_MAX];
@@ -295,10 +328,12 @@
     if (n > static_cast<size_t>(INT32_MAX))
         return fail(EMSGSIZE);
     devproto_header h = {DEVPROTO_DATA, 0, 0, static_cast<uint32_t>(n)};
-    // On a blocking open EAGAIN means the send timeout ran out; on a non-blocking one it keeps its
-    // usual meaning of try again later.
-    if (devproto_send(fd, &h, buf) < 0)
-        return fail(errno == EAGAIN && !s->nonblock ? ETIMEDOUT : errno);
+    // A non-blocking open never waits, so it needs no deadline, and EAGAIN keeps its usual meaning
+    // of try again later. On a blocking one send_by reports ETIMEDOUT when the time runs out.
+    int sent = s->nonblock ? devproto_send(fd, &h, buf)
+                           : send_by(fd, &h, buf, real_ms() + answer_ms);
+    if (sent < 0)
+        return -1;
     return static_cast<ssize_t>(n);
 }
 
